A postal code copied from a mail or a web page is one piece of text, such as "100-0001", but the slip header keeps it in two fields. Pasting it into either field treats that field alone, so the clerk has to split the code by hand. When the clipboard text is a complete code, or starts with one followed by a space and an address, the paste shortcut in either code field should fill both fields. The fields' context menu should offer the same. Any other clipboard text should paste as it does now, and the address must not be touched.

The watcher that connectZipLookups installs reacts to two things at present. Ctrl+Space starts a lookup, and leaving the second code field calls zipCodeLeft. For every other event its handler returns false, so a paste shortcut in Zip1Edit or Zip2Edit goes straight to that QLineEdit, which knows nothing of its neighbour. That is the cause of the problem: the code is one value, but nothing treats it as one value while it is being entered.

With "100-0001" on the clipboard and the cursor in Zip1Edit, the handler returns false and the field pastes the text into itself. It takes all eight characters, or the first few if the layout limits its length, which it probably does. Zip2Edit gets nothing in either case. The clerk then has to delete the surplus and type "0001" into the second field. A code that the clerk could have copied in one go therefore costs more effort than typing it.

I want the watcher to recognise a complete code on the clipboard and write it over both fields. The interception has to happen at the key press, before the line edit acts. Listening to textChanged or textEdited would be simpler, but if the field has a length limit, the last digits are already gone when those signals arrive. The watcher already filters both code fields, so it is the natural place and no new object is needed.

Recognising the code can rest on what the program already has. ZipDictionary::codeKey turns full-width digits into ASCII digits and removes the hyphens from a text of digits and hyphens, and isSevenDigits tests the result. I only have to prepare the text for them. I trim it, drop a leading postal mark "〒" together with any space after it, and cut it at the first whitespace character. That way "〒１００－０００１ 東京都千代田区" gives "1000001", just as "100-0001" does.

Cutting at whitespace is a deliberate limit. An address copied from a letter usually has its code first, and the part after the space is not needed for the two code fields. I do not try to move that remainder into the address, because it may hold a prefecture, a building or a name, and guessing where each part belongs would put wrong data on a slip. A code written with a space in the middle, such as "100 0001", is not recognised, because its first piece has only three digits. It falls back to the ordinary paste.

That fallback matters for all other text. If the clipboard holds "0001", codeKey leaves four digits, the check fails, and the handler returns false, so the field inserts the text at its cursor as it does today. An empty clipboard or a piece of a name takes the same path. The address field is excluded before the clipboard is looked at, so pasting there does not change, even when the text begins with a code.

For the writing itself I prefer selectAll followed by insert over setText. setText clears a line edit's undo history and does not emit textEdited, whereas insert behaves like an edit made by the user. A clerk who pastes the wrong code can undo it in each field, and whatever signal the frame's change tracking listens to, the slip is probably marked modified as it would be after typing. applyZipRecord can keep setText, since it fills in the result of a lookup.

The section bodies may still be partly unbuilt when a slip is first shown, and SpeedButton1Click and SpeedButton2Click call ensureBodies before they read the fields. The new paste should do the same before it writes, so that the change tracking belonging to the later part exists by then. The call only does work while bodies are still waiting. It also runs only on a key press or a menu choice, so the existing precaution about not reading frame members during destruction still holds.

After the paste I move the focus to Zip2Edit, with the cursor behind the last digit. This links up with the present lookup: when the clerk leaves that field by Tab or mouse, isLeftByUser is true and zipCodeLeft runs as it does after typing. I considered calling zipCodeLeft at once. However, a code with several addresses opens the search dialog, and a dialog that appears in answer to a paste would be a surprise. Calling setFocus from Zip1Edit does not start a lookup either, because only Zip2Edit is watched for being left.

The mouse needs its own route, because choosing paste in the context menu never produces the paste key press. I could look for the standard paste action in the menu and redirect it, but that would mean relying on how Qt labels its own actions. It is safer to build the field's standard menu and append a separate item, "郵便番号を貼り付け", which is enabled only when the clipboard holds a recognised code. The standard entries, including the ordinary paste, stay available. A menu taking the focus is not a departure by the user in the sense of isLeftByUser, so opening it does not trigger zipCodeLeft.

The rule for splitting a code, three digits and then four, already stands in applyZipRecord as left(3) and mid(3, 4). The paste needs the same rule, so I give the two parts small helpers and use them in both places. For a record code of "1000001" the fields still receive "100" and "0001".

An address that is already filled in stays when a new code is pasted over an old one, even if the two no longer match. That follows the rule that zipCodeLeft only fills an empty address, and a clerk who wants a new address can still start the search.

A test should put "100-0001" on the clipboard, send the paste shortcut to Zip1Edit, and expect "100" and "0001" with the focus in Zip2Edit. The same should hold for a paste into Zip2Edit, for the full-width form with the postal mark, and for a code followed by an address. A further case should paste "0001" into Zip2Edit and find Zip1Edit unchanged. Another should paste a code into Add1Edit and see it arrive there as plain text. For the menu it is enough to check that the additional item is disabled with no code on the clipboard and fills both fields when triggered with one.

@@ -1,4 +1,5 @@
-// The header's postal-code lookups: code to address and address to code.
+// The header's postal-code lookups: code to address and address to code,
+// and the pasting of a whole code over its two fields.
 
 #include "TSlipFrame.h"
 
@@ -6,10 +7,15 @@
 #include "master/widgets/TZipSchForm.h"
 #include "platform/AppFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +47,12 @@
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
 }
 
+bool isPaste(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
 // The clerk moved on from the field: not a window switch, a popup or the
 // frame going away.
 bool isLeftByUser(const QEvent *event)
@@ -56,6 +68,54 @@
 {
     return code.size() == 7 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a code in its two fields: three digits and four.
+QString codeHead(const QString &code)
+{
+    return code.left(3);
+}
+
+QString codeTail(const QString &code)
+{
+    return code.mid(3, 4);
+}
+
+// The seven digits of the complete code that text begins with, else empty.
+// A postal mark may stand before the code; the code ends at the first space
+// or line break, and what follows (an address, mostly) is ignored.
+QString leadingCode(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(u'〒'))
+        rest = rest.mid(1).trimmed();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    const QString code = ZipDictionary::codeKey(rest.left(end - rest.cbegin()));
+    return isSevenDigits(code) ? code : QString();
+}
+
+// Writes a code over both fields as an edit of the user, which each field
+// can undo, and leaves the cursor behind the last digit.
+void enterCode(QLineEdit *zip1, QLineEdit *zip2, const QString &code)
+{
+    zip1->selectAll();
+    zip1->insert(codeHead(code));
+    zip2->selectAll();
+    zip2->insert(codeTail(code));
+    zip2->setFocus();
+}
+
+// The field's standard menu with one more item, which runs paste.
+void showCodeMenu(QLineEdit *field, const QPoint &globalPos, bool canPaste,
+                  const std::function<void()> &paste)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *item = menu->addAction(u"郵便番号を貼り付け"_s);
+    item->setEnabled(canPaste);
+    QObject::connect(item, &QAction::triggered, field, paste);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -78,6 +138,25 @@
                     SpeedButton1Click();
                 return true;
             }
+            const bool menuWanted = event->type() == QEvent::ContextMenu;
+            if (watched != address && (menuWanted || isPaste(event))) {
+                const QString code = leadingCode(QGuiApplication::clipboard()->text());
+                const auto paste = [this, code] {
+                    ensureBodies();
+                    enterCode(Zip1Edit, Zip2Edit, code);
+                };
+                if (menuWanted) {
+                    showCodeMenu(static_cast<QLineEdit *>(watched),
+                                 static_cast<QContextMenuEvent *>(event)->globalPos(),
+                                 !code.isEmpty(), paste);
+                    return true;
+                }
+                // Anything but a complete code is pasted by the field itself.
+                if (code.isEmpty())
+                    return false;
+                paste();
+                return true;
+            }
             if (watched == zip2 && isLeftByUser(event))
                 zipCodeLeft();
             return false;
@@ -132,8 +211,8 @@
 
 void TSlipFrame::applyZipRecord(const ZipRecord &record)
 {
-    Zip1Edit->setText(record.code.left(3));
-    Zip2Edit->setText(record.code.mid(3, 4));
+    Zip1Edit->setText(codeHead(record.code));
+    Zip2Edit->setText(codeTail(record.code));
     CityComBox->setEditText(record.prefecture);
     Add1Edit->setText(record.address);
 }
